The bench reads numbers written to export, unexport and value as decimal only, whereas the kernel goes by the prefix. Accept "0x" as hexadecimal and read a leading zero as octal, so that a program reaches the same pin here as on the instrument.

Claim and SetValue both pass their text to ParseNumber, which reads the whole text as a decimal number. The kernel converts what is written to export, unexport and value with automatic base detection: "0x" or "0X" means hexadecimal, and another leading zero means octal. The bench therefore differs in two ways. It refuses a hexadecimal number that the kernel accepts, and it gives a zero-padded number a different meaning. The second is worse, because the write succeeds and a mistake in the program goes unnoticed until it runs on the instrument.

Two inputs to export show this. "0x46" gives EINVAL today, because decimal parsing stops at the x; read as hexadecimal it is 70, which is bank 2, pin 6. "070" is taken as 70 today and also claims bank 2, pin 6, whereas octal 070 is 56, which is bank 1, pin 24. A plain "70" must keep meaning bank 2, pin 6.

I put the base detection in a small helper beside the code for the pin files and leave ParseNumber alone. ParseNumber is a shared template that promises a decimal number, and other device files probably rely on that. The helper hands any text without a leading zero to ParseNumber, as well as the single character "0", so ordinary decimal numbers and a minus sign in front behave as they do now. After a prefix it calls std::from_chars with base 16 or 8 and requires that all digits are consumed. std::from_chars accepts a minus for a signed type, and SetValue parses into an int, so the helper must reject "0x-1" itself. A bare "0x" has no digits and fails as well.

The range check in Claim and the EPERM check in SetValue keep their places, so an input still refuses a value before its text is parsed. The visible changes for value are that "0x1" sets an output high instead of giving EINVAL, and that "08" gives EINVAL instead of setting it high, since 8 is no octal digit. Tests should pin down "0x46", "070" and "70" on export, the same numbers on unexport, "0x80" as out of range because it is 128, and "0x0", "0x1", "08" and "0x-1" on the value of an output.

@@ -16,11 +16,29 @@
 
 void PinFolder(Line line, Buffer& path) { Put(path, "/sys/class/gpio/pio%c%d", "ABCD"[line.bank], line.pin); }
 
+// Takes the base from the prefix, as the kernel does for numbers written to its pin files: "0x46"
+// and "0106" are both 70. Without a leading zero the text is decimal.
+template <typename Number>
+bool ParsePrefixedNumber(std::string_view text, Number& number) {
+    if (text.size() < 2 || text[0] != '0') {
+        return ParseNumber(text, number);
+    }
+    const bool hexadecimal = text[1] == 'x' || text[1] == 'X';
+    const std::string_view digits = text.substr(hexadecimal ? 2 : 1);
+    // from_chars would take a minus here for a signed number.
+    if (digits.starts_with('-')) {
+        return false;
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 8);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Takes the kernel's pin number, bank times PinsPerBank plus pin; with 32 pins a bank, "70" is
 // bank 2, pin 6, and its folder is pioC6. Returns 0 or an errno value for the write to report.
 int Claim(BoardState& state, std::string_view text, bool claim) {
     std::uint32_t number = 0;
-    if (!ParseNumber(text, number) || number >= std::uint32_t{Banks} * PinsPerBank) {
+    if (!ParsePrefixedNumber(text, number) || number >= std::uint32_t{Banks} * PinsPerBank) {
         return EINVAL;
     }
     const Line line{static_cast<int>(number) / PinsPerBank, static_cast<int>(number) % PinsPerBank};
@@ -83,7 +101,7 @@
     if (!state.PinAt(line).output) {
         return EPERM;
     }
-    if (!ParseNumber(text, number)) {
+    if (!ParsePrefixedNumber(text, number)) {
         return EINVAL;
     }
     SetPinLatch(state, line, number != 0);
